SettingsBackingStore promises that removing a value or section that does not exist does nothing, and that a read-only handle refuses writes. The tests should also pin down what this means for an existing hand-edited file. After such a removal, or after a write or removal through a read-only handle, the file must be byte for byte as the user left it, so that a silent rewrite cannot slip in.

The "removed value" row starts from a file that holds both A and B, removes A, and expects the comment and B's line to remain. That covers a removal that finds its value. The header makes a second promise for removeValue, namely that it does nothing when the section or the value does not exist, and that deserves a check on the bytes too. A store could accept such a removal silently, still give the right answers to later reads, and yet rewrite the user's file in its own spelling when the handle closes.

The read-only check has a similar limit. It expects writeText to throw EditorError and then verifies that no file exists at m_path. This shows that a refused write creates nothing, but it says nothing about a file that is already there. The access mode defaults to ReadOnly in the constructor, so a handle opened without a mode should be safe to use on a file that somebody maintains by hand.

For the removals I prefer new rows in the existing table, because a null text already means removal there and the expected column already holds raw bytes. The first row uses a comment, an indented line with blanks around its equals sign and quotes around x, and a last line without its newline. Removing the value named Missing must return exactly those bytes. If the store normalised the line to B=x or completed the last line, today's "removed value" row would not notice, because its lines are already plainly spelled and all end in a newline. The new row would fail. The second row has a value A only under Melbrin\Other and removes A from Section. It expects the A = 1 line to stay, which also catches a removal that matches on the name alone.

The read-only case needs its own function, because the table's rows are written through a ReadWrite handle and a refused write has to be caught. The file starts with A = 1 and with B=2 as an unterminated last line. The handle tries to write 2 to A, which must throw EditorError, and then asks to remove B, which is present. The header does not spell out that a read-only removal is ignored, but that is the sensible meaning of the mode, and the store probably already treats it that way. With the present assertion alone, a store that threw the right error but still saved A=2 to an existing file would pass. With the new comparison it would fail.

I let the handle's destruction end the read-only case instead of calling close, because the header says that pending writes reach the disk on either. The bytes are therefore read only after the inner scope has ended. Comparing whole file contents is better here than reading values back, since A = 1 and A=1 probably read as the same text. The store itself needs no change, because these cases only state what its interface already promises.

@@ -259,6 +259,15 @@
         QTest::newRow("removed value")
                 << head + "; note\n" + a + key + "B=2\n"
                 << QStringLiteral("A") << QString() << head + "; note\n" + key + "B=2\n";
+        // Removing what is not there leaves even the spelling alone: the leading blanks, the
+        // spaces around '=', the quotes and the last line without its end.
+        const QByteArray handSpelled = head + "; note\n  " + key + "B = \"x\"\n" + a.chopped(1);
+        QTest::newRow("missing value removed")
+                << handSpelled << QStringLiteral("Missing") << QString() << handSpelled;
+        // A value of the same name in another section is not the one meant.
+        const QByteArray otherSection = head + "Melbrin\\Other\\A = 1\n";
+        QTest::newRow("value removed from a missing section")
+                << otherSection << QStringLiteral("A") << QString() << otherSection;
         // 5000 characters is past the 4096-character read limit, so this value cannot be read but
         // must still be kept.
         const QByteArray tooLong = key + "L=" + QByteArray(5000, 'x') + '\n';
@@ -391,6 +400,25 @@
         // The refused write must not create the file either.
         QVERIFY(!QFile::exists(m_path));
     }
+
+    void readOnlyHandleKeepsAnExistingFile()
+    {
+        const QByteArray original = "[SOFTWARE]\n; note\n"
+                                    "Melbrin\\TrevixStyleEditor\\A = 1\n"
+                                    "Melbrin\\TrevixStyleEditor\\B=2";
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        writeRawFile(original);
+        {
+            // Both values exist, so a handle that let either call through would change the file.
+            SettingsBackingStore store(Software);
+            QVERIFY_THROWS_EXCEPTION(EditorError, store.writeText(Section, QStringLiteral("A"),
+                                                                  QStringLiteral("2")));
+            store.removeValue(Section, QStringLiteral("B"));
+        }
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsBackingStore)
